The formula fuzz target spreads the setup of one input over loose local variables in `Run`. `CalculateAndCheck` takes seven parameters, two of them neighbouring bools, and its three call sites must repeat the list identically. The bitwise comparison of reals is written out four times, and the text describing an outcome three times. Please simplify this so that the settings, argument sources and sink of an input are kept together, and comparing or describing an outcome is defined once. Every existing check, its detail text and the meaning of the input bytes must stay as they are, so that saved inputs remain valid.

`Run` decodes the settings byte into five separate locals: `degrees`, `integerResult`, `errorLinked`, `funcArg` and `defaultResult`. It then builds the `sources` vector and, further down, an `OutcomeSink`. All of these belong to one thing, the surroundings of the element under test, but nothing in the code says so. The `setUp` lambda captures them by reference, while `CalculateAndCheck` receives some of them as parameters.

The parameter list is the awkward part. `CalculateAndCheck` takes the parser, the sink, the formula, `integerResult`, `errorLinked`, the sources and `singleReads`. All three calls pass the same sink, flags and sources. Only the parser and the formula ever differ, and they differ only for the bracketed formula. A reader has to compare the three argument lists to find that out.

The list is also easy to get wrong. `integerResult` and `errorLinked` are adjacent bools, so swapping them at one call compiles without complaint. With a settings byte of 6, the first is true and the second is false. A swapped call would then check for a real result and a linked `onError`, although the element was set up for an integer result and the message box. The target would abort on a correct program, and the finding would be false.

The second kind of repetition is the comparison of reals. Four checks call `std::memcmp` on two addresses with a `sizeof`: the fired value, the answer of `Result`, the repeated calculation and the bracketed formula. The bitwise comparison is intentional, because `0.0 == -0.0` is true for the ordinary operator although the two values have different bits. None of the four places says so, and someone tidying one of them could replace it with `==` and weaken the check.

The third repetition is the description of an outcome. The text with the error index, the position and the result is streamed twice in the repeatability check and once more in the bracket check. Those operands take up more room than the conditions they explain.

I put the settings, the sources and the sink into one struct, `Bench`. The body of the lambda becomes its member `SetUp`, and `CalculateAndCheck` becomes a member that takes only the parser and the formula. The members keep the names of the old parameters, so the body of `CalculateAndCheck` reads the same names as before and its checks do not have to be rephrased. That is why I prefer a member function to a free function with a `Bench&` parameter, which would need a prefix on each use or a set of local aliases.

I considered a struct for the flags alone, with the sink and sources still passed separately. It would remove the neighbouring bools, but the repeated arguments and the capturing lambda would remain. I also considered putting the `MathParse` element into `Bench`. The bracket check needs a second, fresh element over the same sources and sink, so the element is better left to the caller.

For the comparisons I add `SameBits`, with a comment that the sign of a zero counts. `Outcome` gets an `operator==` that compares the error index, the position and the bits of the result, and an `operator<<` that writes the description. The stream operator needs `<ostream>`, so I include that header directly and do not rely on what the check macro's header brings in. `std::memcmp` remains in use inside `SameBits`, so `<cstring>` stays.

The repeatability check becomes `first == second`, which is the same three-part condition as today. The bracket check changes form slightly. Today it requires `inBrackets.errorIndex == -1` and equal result bits, inside a branch where `first.errorIndex` is already -1. Comparing the whole outcomes also compares the positions. `ErrorPosition` is declared to be -1 when there is no error, so both positions are -1 whenever both calculations succeed, and the condition accepts the same cases.

Take a settings byte of 0x5B with two argument texts. Today bits 0 and 1 give `degrees` and `integerResult` as true, and bit 2 is clear, so `errorLinked` is true. Bits 3 to 5 hold 3, and 3 modulo 4 leaves `funcArg` at 3, one past the last argument. The top bits select 1.5 as the default. Under the new code the same expressions fill the members of `bench` with the same values. `singleReads` is still true when no reference is bracketed, because 3 is greater than the argument count of 2.

For the comparison, take a first result of 0.0 and a bracketed result of -0.0, both without an error. The present `memcmp` finds different bits and the check fails. With the new code, `SameBits` compares two copies of those values, finds the same difference, and `operator==` returns false. The detail still says that the formula gives 0, in brackets error -1 at -1 result -0, because the operands are streamed in the same order to a stream with the same precision.

Lifetimes and addresses need some care, since links hold raw pointers to the sink and to each source. `bench.sources` is resized once, before any link is made, and is not resized afterwards, so the addresses stay valid. `bench` is declared before `parser` and `wrapped`, so it outlives both, just as the separate sink and sources do today. `SetUp` takes the argument count from `sources.size()`, which equals `argCount` after the resize, and it applies the settings in the present order, which is also the order that `MathParse` documents.

One difference shows when a check fails. `FUZZ_CHECK` prints the text of its condition and the line number next to the detail, so a finding will name `SameBits(...)` or `first == second` where it now shows the `memcmp` expression. The detail text itself is unchanged. The input layout is unchanged too, so an existing corpus keeps its meaning.

This is a fuzz target, so its own checks are the test and I do not need new ones. What is worth confirming is that the target builds without warnings and that replaying any saved inputs stays quiet. Useful inputs for that replay are a formula with `onError` unlinked, one with ResultType Integer, one that uses `%0`, and one that succeeds and is then recalculated in brackets. Together they go through both branches on the flags and all the comparisons that now share `SameBits`.

@@ -34,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -196,15 +197,59 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(r))));
 }
 
+// Equal bit for bit, so that the sign of a zero counts.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 struct Outcome {
     std::int16_t errorIndex;
     std::int16_t errorPosition;
     double result;
+
+    bool operator==(const Outcome& other) const {
+        return errorIndex == other.errorIndex && errorPosition == other.errorPosition &&
+               SameBits(result, other.result);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "error " << outcome.errorIndex << " at " << outcome.errorPosition << " result " << outcome.result;
+}
+
+// The surroundings of the elements that one input tests: their settings, the
+// sources behind their arguments and the sink of what they hand on. Elements
+// link to the sources and the sink, so the bench has to outlive them.
+struct Bench {
+    bool degrees = false;
+    bool integerResult = false;
+    bool errorLinked = true;
+    std::int32_t funcArg = 0;
+    double defaultResult = 0.0;
+    // Whether a calculation may read each argument at most once.
+    bool singleReads = false;
+    std::vector<ArgumentSource> sources;
+    OutcomeSink sink;
+
+    // Sets an element up as the calculator sets up its own, over these sources.
+    void SetUp(MathParse& parser, std::string_view formula) {
+        const auto argCount = static_cast<std::int32_t>(sources.size());
+        parser.SetArgCount(argCount);
+        parser.SetFormula(formula);
+        parser.SetResultType(integerResult ? MathParse::rtInteger : MathParse::rtReal);
+        parser.SetDefault(defaultResult);
+        parser.SetAngleMode(degrees);
+        parser.SetFuncArg(funcArg);
+        parser.onResult = MakeLink<&OutcomeSink::OnResult>(0, sink);
+        if (errorLinked) parser.onError = MakeLink<&OutcomeSink::OnError>(0, sink);
+        for (std::int32_t k = 0; k < argCount; ++k) {
+            parser.Arg(k + 1) = MakeLink<&ArgumentSource::Value>(0, sources[k]);
+        }
+    }
+
+    Outcome CalculateAndCheck(MathParse& parser, std::string_view formula);
 };
 
 // One calc through a link, with every invariant of its outcome checked.
-Outcome CalculateAndCheck(MathParse& parser, OutcomeSink& sink, std::string_view formula, bool integerResult,
-                          bool errorLinked, std::vector<ArgumentSource>& sources, bool singleReads) {
+Outcome Bench::CalculateAndCheck(MathParse& parser, std::string_view formula) {
     sink = OutcomeSink{};
     Boxes().shown = 0;
     for (auto& source : sources) source.reads = 0;
@@ -239,10 +284,10 @@
             FUZZ_CHECK(answer.Kind == dtInteger && answer.IntValue == expected,
                        "formula " << shownFormula << ": Result answers kind " << int(answer.Kind));
         } else {
-            FUZZ_CHECK(sink.kind == dtReal && std::memcmp(&sink.realValue, &result, sizeof result) == 0,
+            FUZZ_CHECK(sink.kind == dtReal && SameBits(sink.realValue, result),
                        "formula " << shownFormula << " with result " << result << " fires kind " << int(sink.kind)
                                   << " value " << sink.realValue);
-            FUZZ_CHECK(answer.Kind == dtReal && std::memcmp(&answer.RealValue, &result, sizeof result) == 0,
+            FUZZ_CHECK(answer.Kind == dtReal && SameBits(answer.RealValue, result),
                        "formula " << shownFormula << ": Result answers kind " << int(answer.Kind) << " value "
                                   << answer.RealValue);
         }
@@ -313,17 +358,17 @@
     const std::string_view formula = parts[0];
     const auto argCount = static_cast<std::int32_t>(parts.size() - 1);
 
-    const bool degrees = settings & 1;
-    const bool integerResult = settings & 2;
-    const bool errorLinked = !(settings & 4);
-    const std::int32_t funcArg = ((settings >> 3) & 7) % (argCount + 2);
     static const double kDefaults[4] = {0.0, 1.5, -2.5, 1e300};
-    const double defaultResult = kDefaults[settings >> 6];
-
-    std::vector<ArgumentSource> sources(static_cast<std::size_t>(argCount));
+    Bench bench;
+    bench.degrees = settings & 1;
+    bench.integerResult = settings & 2;
+    bench.errorLinked = !(settings & 4);
+    bench.funcArg = ((settings >> 3) & 7) % (argCount + 2);
+    bench.defaultResult = kDefaults[settings >> 6];
+    bench.sources.resize(static_cast<std::size_t>(argCount));
     for (std::int32_t k = 0; k < argCount; ++k) {
-        sources[k].text = parts[k + 1];
-        sources[k].kind = static_cast<ArgumentSource::Kind>((kinds >> (2 * k)) & 3);
+        bench.sources[k].text = parts[k + 1];
+        bench.sources[k].kind = static_cast<ArgumentSource::Kind>((kinds >> (2 * k)) & 3);
     }
 
     if (formula.size() > MathParse::kMaxFormulaLength) {
@@ -338,36 +383,16 @@
         return;
     }
 
-    // An element set up as the calculator sets up its own, over these sources.
-    OutcomeSink sink;
-    const auto setUp = [&](MathParse& parser, std::string_view text) {
-        parser.SetArgCount(argCount);
-        parser.SetFormula(text);
-        parser.SetResultType(integerResult ? MathParse::rtInteger : MathParse::rtReal);
-        parser.SetDefault(defaultResult);
-        parser.SetAngleMode(degrees);
-        parser.SetFuncArg(funcArg);
-        parser.onResult = MakeLink<&OutcomeSink::OnResult>(0, sink);
-        if (errorLinked) parser.onError = MakeLink<&OutcomeSink::OnError>(0, sink);
-        for (std::int32_t k = 0; k < argCount; ++k) {
-            parser.Arg(k + 1) = MakeLink<&ArgumentSource::Value>(0, sources[k]);
-        }
-    };
-
     const References refs = ScanReferences(formula);
-    const bool singleReads = !refs.bracketed && (funcArg < 1 || funcArg > argCount);
+    bench.singleReads = !refs.bracketed && (bench.funcArg < 1 || bench.funcArg > argCount);
     MathParse parser;
-    setUp(parser, formula);
-    const Outcome first = CalculateAndCheck(parser, sink, formula, integerResult, errorLinked, sources, singleReads);
-    const Outcome second = CalculateAndCheck(parser, sink, formula, integerResult, errorLinked, sources, singleReads);
+    bench.SetUp(parser, formula);
+    const Outcome first = bench.CalculateAndCheck(parser, formula);
+    const Outcome second = bench.CalculateAndCheck(parser, formula);
     // The second calculation starts from the first one's result only when
     // that succeeded, which %0 reads.
     if (!refs.previousResult || first.errorIndex != -1) {
-        FUZZ_CHECK(first.errorIndex == second.errorIndex && first.errorPosition == second.errorPosition &&
-                       std::memcmp(&first.result, &second.result, sizeof first.result) == 0,
-                   "formula " << Quoted(formula) << " gives error " << first.errorIndex << " at "
-                              << first.errorPosition << " result " << first.result << ", then error "
-                              << second.errorIndex << " at " << second.errorPosition << " result " << second.result);
+        FUZZ_CHECK(first == second, "formula " << Quoted(formula) << " gives " << first << ", then " << second);
     }
 
     // A formula that works gives the same value in brackets, as long as the
@@ -375,14 +400,10 @@
     if (first.errorIndex == -1 && BracketDepth(formula) < 200 && formula.size() + 2 <= MathParse::kMaxFormulaLength) {
         const std::string bracketed = "(" + std::string(formula) + ")";
         MathParse wrapped;
-        setUp(wrapped, bracketed);
-        const Outcome inBrackets =
-            CalculateAndCheck(wrapped, sink, bracketed, integerResult, errorLinked, sources, singleReads);
-        FUZZ_CHECK(inBrackets.errorIndex == -1 &&
-                       std::memcmp(&first.result, &inBrackets.result, sizeof first.result) == 0,
-                   "formula " << Quoted(formula) << " gives " << first.result << ", in brackets error "
-                              << inBrackets.errorIndex << " at " << inBrackets.errorPosition << " result "
-                              << inBrackets.result);
+        bench.SetUp(wrapped, bracketed);
+        const Outcome inBrackets = bench.CalculateAndCheck(wrapped, bracketed);
+        FUZZ_CHECK(inBrackets == first,
+                   "formula " << Quoted(formula) << " gives " << first.result << ", in brackets " << inBrackets);
     }
 }
 
